The terminal window tests spell out the same two things over and over: the PLWINCTRL call with its port and code wrapped as arguments, and the query that turns logged window actions into sub-codes. The repeated text hides the part that differs, which is the control code and the expected sequence. Please let these tests state a control code and the expected sub-codes directly, with the terminal's usual port assumed unless a test names another. The functions called, the expected answers and the expected order of sub-codes must stay as they are, and no check may be lost.

The tests for PLWINCTRL and for window actions repeat two expressions. The first is `Int("PLWINCTRL", {Arg::integer(kPort), Arg::integer(...)})`, where usually only the last number changes. The second is `SubCodes(host->services(LCK_SVC_WIN_ACTION))`, where nothing changes at all. In both, what matters to a reader, such as the code -2 or the expected sequence 3, 4, sits at the end of a long line of plumbing.

The cause is that `TermWindowTest` is only an alias of `TermTest`, so it has no place for helpers of its own. `SubCodes` is therefore a free function that cannot reach `host`, and each caller has to fetch the service calls and pass them in. It also accepts any list of `ServiceCall` records, although word `a` holds a sub-code only for the window action service. Handing it the calls of another service would compile and give meaningless numbers.

I will make `TermWindowTest` a real fixture class derived from `TermTest`, with two protected helpers. `WinCtrl` takes a code and a port, wraps both as integer arguments and returns what `Int` returns. `ActionCodes` takes nothing, asks `host` for the `LCK_SVC_WIN_ACTION` calls and returns their sub-codes in call order, each still read through `lck_s16`. Since the service is now fixed inside the helper, the mismatch described above can no longer be written.

I considered keeping free functions and giving them a `Host` parameter. Every use would then still have to mention `host`, and `WinCtrl` would lose access to `Int`, which is a protected member of the library fixture and already fails the test when the result is not an integer. Adding the helpers to `TermTest` would also work, but that fixture is shared and these two concern the window tests, so a local class is the smaller step. The suite keeps the name `TermWindowTest`, so the full test names do not change either.

`WinCtrl` returns the answer and does not check for 0 itself. That way the `EXPECT_EQ` stays in the test body, and a wrong answer is reported at the line that made the call, along with the `SCOPED_TRACE` of the loop over codes. The port comes second and defaults to `kPort`, as it does for the fixture's `Say`. This reverses the order in which PLWINCTRL takes its arguments, and two integers swapped by mistake would still compile, so the comment on the helper says which comes first.

Two examples show that the calls stay the same. For the table entry with code -2, the present line passes `kPort` and -2 and expects the answer 0 and then the sub-codes 3, 4. `WinCtrl(c.code)` passes the same two values, and `ActionCodes()` is compared with the same 3, 4. For port 300 in the later loop, `WinCtrl(-2, port)` still puts 300 first and -2 second in the argument list and still expects 0.

The check that follows that loop asserts that the list of logged actions is empty. I will compare `ActionCodes()` with an empty `std::vector<int>` instead. One code is produced for each logged call, so the codes are empty exactly when the calls are, and the check is as strict as before. It is also more useful when it fails, because the failure message then shows the unexpected sub-codes, whereas `EXPECT_TRUE` on `empty()` reports only false.

Both helpers read `host` at the moment they are called, so they follow the log through each `clearServiceLog()`, and they would also use a new host if a test puts one in place. `ActionCodes` can be const because it only reads through the `host` pointer and leaves the pointer itself unchanged, while `WinCtrl` cannot, since `Int` is not. No new test is needed, because the existing expectations already exercise both helpers: the sequences 1, 0, 3, 4 and 4, 3 pin the order, the table covers known and unknown codes, and the loop over ports covers the explicit port argument. No header has to change, and the library itself is not involved.

@@ -18,15 +18,22 @@
 const std::string kColourTable = "\x70\x04\x7F\x1B\x62\x6E\x5D\xDC\x2E\x30\x31";
 const std::string kBorder = "\xCD\xCD\xBA\xBA\xC9\xBB\xC8\xBC\xCD\xCD\xBA\xBA\xC9\xBB\xC8\xBC";
 
-using TermWindowTest = TermTest;
-
-// The codes stay in the order of the calls, so the tests check the sequence too. Each is read as a
-// signed 16-bit number.
-std::vector<int> SubCodes(const std::vector<ServiceCall> &actions) {
-    std::vector<int> codes;
-    for (const ServiceCall &call : actions) codes.push_back(lck_s16(call.a));
-    return codes;
-}
+class TermWindowTest : public TermTest {
+protected:
+    // PLWINCTRL's answer. The control code comes first here, so that the port can be left off.
+    std::int32_t WinCtrl(int code, int port = kPort) {
+        return Int("PLWINCTRL", {Arg::integer(port), Arg::integer(code)});
+    }
+
+    // The sub-codes of the window actions in the service log. They stay in the order of the calls,
+    // so the tests check the sequence too. Each is read as a signed 16-bit number.
+    std::vector<int> ActionCodes() const {
+        std::vector<int> codes;
+        for (const ServiceCall &call : host->services(LCK_SVC_WIN_ACTION))
+            codes.push_back(lck_s16(call.a));
+        return codes;
+    }
+};
 
 // The settings, title and font cell are all put in place before the first Say, because that call
 // creates the window and reads them.
@@ -65,7 +72,7 @@
     EXPECT_EQ(w.windowAttribute(), 0x00);
     // Sub-code 1 releases the measuring window. It comes first, before the 0, 3 and 4 that belong
     // to the terminal window.
-    EXPECT_EQ(SubCodes(host->services(LCK_SVC_WIN_ACTION)), (std::vector<int>{1, 0, 3, 4}));
+    EXPECT_EQ(ActionCodes(), (std::vector<int>{1, 0, 3, 4}));
     EXPECT_EQ(host->focusedWindow(), w.id());
     EXPECT_EQ(w.caret(), (hostkit::CaretCell{0, 0, 2, 12, true}));
 }
@@ -168,7 +175,7 @@
     // does not move it.
     EXPECT_EQ(Cursor(), (CellPosition{2, 4}));
     EXPECT_EQ(Window().caret(), std::nullopt);
-    EXPECT_EQ(Int("PLWINCTRL", {Arg::integer(kPort), Arg::integer(-1)}), 0);
+    EXPECT_EQ(WinCtrl(-1), 0);
     EXPECT_FALSE(HasWindow());
 }
 
@@ -185,21 +192,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         host->clearServiceLog();
-        EXPECT_EQ(Int("PLWINCTRL", {Arg::integer(kPort), Arg::integer(c.code)}), 0);
-        EXPECT_EQ(SubCodes(host->services(LCK_SVC_WIN_ACTION)), c.subCodes);
+        EXPECT_EQ(WinCtrl(c.code), 0);
+        EXPECT_EQ(ActionCodes(), c.subCodes);
     }
     const std::uint32_t first = Window().id();
     host->clearServiceLog();
-    EXPECT_EQ(Int("PLWINCTRL", {Arg::integer(kPort), Arg::integer(-1)}), 0);
-    EXPECT_EQ(SubCodes(host->services(LCK_SVC_WIN_ACTION)), std::vector<int>{1});
+    EXPECT_EQ(WinCtrl(-1), 0);
+    EXPECT_EQ(ActionCodes(), std::vector<int>{1});
     EXPECT_TRUE(host->window(first).released);
     // The window is gone for the library too: nothing to act on, and the
     // next display makes a new one.
     host->clearServiceLog();
     // The first port has just lost its window, and the other two numbers have none either. All
     // three answer 0 without an action reaching the host.
-    for (int port : {kPort, 2, 300}) EXPECT_EQ(Int("PLWINCTRL", {Arg::integer(port), Arg::integer(-2)}), 0);
-    EXPECT_TRUE(host->services(LCK_SVC_WIN_ACTION).empty());
+    for (int port : {kPort, 2, 300}) EXPECT_EQ(WinCtrl(-2, port), 0);
+    EXPECT_EQ(ActionCodes(), std::vector<int>{});
     Say("PLSAYANSI", "x");
     EXPECT_NE(Window().id(), first);
     EXPECT_EQ(Row(0), "x");
@@ -211,7 +218,7 @@
     Run("PLTTYTERM", {Key(45)});
     // An existing window gets 4 before 3, the reverse of the order at creation, and no window is
     // opened.
-    EXPECT_EQ(SubCodes(host->services(LCK_SVC_WIN_ACTION)), (std::vector<int>{4, 3}));
+    EXPECT_EQ(ActionCodes(), (std::vector<int>{4, 3}));
     EXPECT_TRUE(host->services(LCK_SVC_WIN_OPEN).empty());
     // A display function sets the output position to the cursor first.
     host->clearServiceLog();
